The tile code states the same formulas several times over. The eight-lane row sampler writes the start, bounds check and advance of a position once for u and again for v, and spells out its blend of two bytes three times. SampleRow repeats its far-bound check and its move per axis, and the tile's centre and tip mapping are bare numbers in both the radius measurement and the tile fill. A correction to one copy can easily miss the others. State each of these rules once, with every sample, position, radius and tile byte unchanged.

The vector sampler has to give the same numbers as the scalar Sample, because SampleRow uses the vector path for the groups of eight and Sample for what is left. That makes its arithmetic the part of this file where a small slip costs most. At present that arithmetic is written out separately for each axis and for each blend, so agreement with Sample depends on several copies agreeing with one another first.

The start of SampleRowAvx2 shows the pattern. U is u plus the lane number times du, and V is the same expression with v and dv. stepU and stepV are likewise one formula applied to two inputs, including the detour through an unsigned type that keeps the multiplication by 8 free of signed overflow. The comment about wrapping in 32 bits belongs to both axes but sits above only one pair of lines.

The loop continues in the same way. The inside mask compares U with minusOne and limit, then does exactly that for V. The whole texel is a shift right by 8 on each axis, and the fractional part is a mask with 255 on each axis. At the end of the loop both positions are advanced by their own step. None of these rules differs between u and v.

The blend is the most error-prone repetition. t, b and byte each take a difference, multiply it by a fraction, shift right arithmetically by 8 and add the first value back. The operand order matters, since swapping the operands of the subtraction still compiles and still gives plausible bytes. With three nested intrinsic expressions, a reader has to check that order three times.

I want a small struct, AxisLanes, that holds the eight positions of one axis together with the step that moves them on, and a few short functions that work on it. SampleRowAvx2 then makes one such value for U and one for V, and both go through the same functions for the start, the bounds test, the texel split and the advance. A separate Blend function covers the three interpolations. The body then reads as the bilinear formula itself.

I considered plain functions on bare vectors without the struct. That would remove the repeated expressions but leave four loose variables, where stepU could be paired with V by mistake. Keeping position and step together rules that out for the price of one two-member struct. I also considered a class for the whole row, but the gathers need both axes at once, so it would only move the same body elsewhere.

Every helper that uses intrinsics needs the same avx2 target attribute as SampleRowAvx2. Without it the compiler may reject the intrinsics or refuse to inline the helper when the file is built for a baseline processor. I also mark them inline, because they run once per group of eight samples and should not become calls. The constants for -1, kLimit and 255 inside them do not vary, so an optimising build probably hoists them out of the loop, although a benchmark run should confirm that.

A concrete blend shows that the arithmetic carries over. With p0 at 100, p1 at 200 and fu at 128, the present line computes 100 + ((100 * 128) >> 8), which is 150, and Blend computes the same. For a falling pair, 200 down to 100 with fu at 1, the product is -100, the arithmetic shift gives -1, and the result is 199 both before and after. A logical shift would break that second case, so Blend has to keep _mm256_srai_epi32.

For positions, take a start of -100 and a step of 50. The eight lanes hold -100, -50, 0, 50 and so on up to 250, today and with FirstLanes. The bounds test clears the first two lanes and keeps the other six, because it accepts 0 and rejects anything negative. The upper end stays strict as well: a position equal to TileSampler::kLimit is outside, since the comparison is limit greater than position.

SampleRow has its own pair of copies. It computes endU and endV, compares each with both far bounds, and later moves u_ and v_ by hand. A local lambda, staysNear, can express the check for one axis, and a lambda is the right form because kFar is a private member of TileSampler that a free function in this file could not reach. Both axes still have to pass before the vector path is taken, and the bounds remain inclusive.

The move after the vector path is already what the member function Skip does for a given number of samples. Skip holds positions at the far bounds, which the present assignments do not, so I have to be sure that the clamp never acts here. The start lies within the bounds by construction, the end after count steps has just been checked, and the position after done steps lies between them because the motion is linear. With u_ at 1000, du_ at 64 and count at 20, done is 16 and both forms leave u_ at 2024.

The geometry of a tile is the last repetition. TileFullRadius uses 31.5f four times, and Fill uses 31.5f and 63.5f once for each axis. I prefer two named constants, a function for the distance of a texel index from the centre, and one for the tip fraction built on top of it. For row 0, Fill gets v as 1 minus about 0.0039, roughly 0.9961, with either form. The float operations and their order stay the same, so the tile bytes should not move by a rounding step.

The radius keeps its cap too. nearest2 starts at the centre value squared, 992.25, so a tile whose bytes are all 255 still measures 31.5. The drawing code asks the cache for this radius, so even a tiny drift would probably change which samples it treats as full. The public functions keep their signatures, and no declaration elsewhere needs to change.

Tests should pin equality between SampleRow and repeated Sample calls, bit for bit, together with the U and V positions afterwards. Useful rows start off the tile and enter it, cross kLimit, run backwards, and have lengths such as 7, 8 and 20 so that the tail is covered. Giving u and v clearly different starts and steps would catch a mixed-up axis. A row that reaches the far bound should still fall back to Sample, and the radius of a full tile should still be 31.5.

@@ -14,13 +14,32 @@
   return static_cast<std::uint8_t>(value * 255.0f);
 }
 
+namespace {
+
+// The tile's centre on either axis, in texels, and how many texels one unit of the tip's u or v spans.
+constexpr float kTileCentre = 31.5f;
+constexpr float kTexelsPerTip = 63.5f;
+
+// How far column or row `texel` lies from the tile's centre, in texels.
+float FromCentre(int texel) {
+  return static_cast<float>(texel) - kTileCentre;
+}
+
+// How far along the tip's unit square column or row `texel` lies: the tip's u for a column; rows run downwards, so
+// the tip's v is 1 less this.
+float TipFraction(int texel) {
+  return FromCentre(texel) / kTexelsPerTip + 0.5f;
+}
+
+}  // namespace
+
 float TileFullRadius(const std::uint8_t* tile) {
   constexpr int n = BrushTileCache::kTileSize;
-  float nearest2 = 31.5f * 31.5f;
+  float nearest2 = kTileCentre * kTileCentre;
   for (int j = 0; j < n; ++j) {
     for (int k = 0; k < n; ++k) {
       if (tile[j * n + k] == 255) continue;
-      const float dx = static_cast<float>(k) - 31.5f, dy = static_cast<float>(j) - 31.5f;
+      const float dx = FromCentre(k), dy = FromCentre(j);
       nearest2 = std::min(nearest2, dx * dx + dy * dy);
     }
   }
@@ -28,6 +47,48 @@
 }
 
 namespace {
+
+// The positions of eight consecutive samples of a row on one axis, in 8.8 fixed-point texels. The functions below
+// take one axis at a time, so that u and v follow the same rules.
+struct AxisLanes {
+  __m256i at;    // the position of each sample
+  __m256i step;  // moves every lane on by eight samples
+};
+
+// The lanes of samples 0 .. 7 of a row that starts at x and moves by d. Positions wrap in 32 bits lane by lane
+// (i d alone may not fit); the sum is the true position, which does.
+__attribute__((target("avx2"))) inline AxisLanes FirstLanes(std::int32_t x, std::int32_t d) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const std::int32_t eightSteps = static_cast<std::int32_t>(static_cast<std::uint32_t>(d) * 8u);
+  return {_mm256_add_epi32(_mm256_set1_epi32(x), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(d))),
+          _mm256_set1_epi32(eightSteps)};
+}
+
+// Moves the lanes on to the next eight samples.
+__attribute__((target("avx2"))) inline void Advance(AxisLanes& axis) {
+  axis.at = _mm256_add_epi32(axis.at, axis.step);
+}
+
+// All ones in the lanes whose position is in [0, TileSampler::kLimit), zero in the others.
+__attribute__((target("avx2"))) inline __m256i OnTile(const AxisLanes& axis) {
+  return _mm256_and_si256(_mm256_cmpgt_epi32(axis.at, _mm256_set1_epi32(-1)),
+                          _mm256_cmpgt_epi32(_mm256_set1_epi32(TileSampler::kLimit), axis.at));
+}
+
+// The column or row of the texel at each position.
+__attribute__((target("avx2"))) inline __m256i WholeTexel(const AxisLanes& axis) {
+  return _mm256_srai_epi32(axis.at, 8);
+}
+
+// How far each position lies past its texel, in 0 .. 255.
+__attribute__((target("avx2"))) inline __m256i PartTexel(const AxisLanes& axis) {
+  return _mm256_and_si256(axis.at, _mm256_set1_epi32(255));
+}
+
+// a + ((b - a) part >> 8) in each lane, with an arithmetic shift: the step by which Sample blends two bytes.
+__attribute__((target("avx2"))) inline __m256i Blend(__m256i a, __m256i b, __m256i part) {
+  return _mm256_add_epi32(a, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(b, a), part), 8));
+}
 
 // Eight samples of `tile` at a time: positions u + i du, v + i dv for i = 0 .. count - count % 8 - 1 (none of them
 // beyond the far bound, so no step is held there), each worked out with Sample's integer steps; the byte comes out
@@ -36,38 +97,27 @@
 // on (its top two bytes), which keeps every read inside the tile's 4096 bytes.
 __attribute__((target("avx2"))) int SampleRowAvx2(const std::uint8_t* tile, std::int32_t u, std::int32_t v,
                                                   std::int32_t du, std::int32_t dv, float* out, int count) {
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  // Positions wrap in 32 bits lane by lane (i du alone may not fit); the sum is the true position, which does.
-  __m256i U = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(du)));
-  __m256i V = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(dv)));
-  const __m256i stepU = _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(du) * 8u));
-  const __m256i stepV = _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(dv) * 8u));
-  const __m256i minusOne = _mm256_set1_epi32(-1), limit = _mm256_set1_epi32(TileSampler::kLimit);
+  AxisLanes U = FirstLanes(u, du), V = FirstLanes(v, dv);
   const __m256i low = _mm256_set1_epi32(255);
   const __m256 denominator = _mm256_set1_ps(255.0f);
   const int* const top = reinterpret_cast<const int*>(tile);
   const int* const below = reinterpret_cast<const int*>(tile + TileSampler::kTileSize - 2);
   const int whole = count - count % 8;
   for (int i = 0; i < whole; i += 8) {
-    const __m256i inside =
-        _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(U, minusOne), _mm256_cmpgt_epi32(limit, U)),
-                         _mm256_and_si256(_mm256_cmpgt_epi32(V, minusOne), _mm256_cmpgt_epi32(limit, V)));
-    const __m256i at = _mm256_and_si256(
-        _mm256_add_epi32(_mm256_slli_epi32(_mm256_srai_epi32(V, 8), 6), _mm256_srai_epi32(U, 8)), inside);
+    const __m256i inside = _mm256_and_si256(OnTile(U), OnTile(V));
+    const __m256i at =
+        _mm256_and_si256(_mm256_add_epi32(_mm256_slli_epi32(WholeTexel(V), 6), WholeTexel(U)), inside);
     const __m256i upper = _mm256_i32gather_epi32(top, at, 1);
     const __m256i lower = _mm256_i32gather_epi32(below, at, 1);
     const __m256i p0 = _mm256_and_si256(upper, low), p1 = _mm256_and_si256(_mm256_srli_epi32(upper, 8), low);
     const __m256i p64 = _mm256_and_si256(_mm256_srli_epi32(lower, 16), low), p65 = _mm256_srli_epi32(lower, 24);
-    const __m256i fu = _mm256_and_si256(U, low), fv = _mm256_and_si256(V, low);
-    const __m256i t =
-        _mm256_add_epi32(p0, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(p1, p0), fu), 8));
-    const __m256i b =
-        _mm256_add_epi32(p64, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(p65, p64), fu), 8));
-    const __m256i byte = _mm256_add_epi32(t, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(b, t), fv), 8));
+    const __m256i fu = PartTexel(U), fv = PartTexel(V);
+    const __m256i t = Blend(p0, p1, fu), b = Blend(p64, p65, fu);
+    const __m256i byte = Blend(t, b, fv);
     const __m256 fraction = _mm256_div_ps(_mm256_cvtepi32_ps(byte), denominator);
     _mm256_storeu_ps(out + i, _mm256_and_ps(fraction, _mm256_castsi256_ps(inside)));
-    U = _mm256_add_epi32(U, stepU);
-    V = _mm256_add_epi32(V, stepV);
+    Advance(U);
+    Advance(V);
   }
   return whole;
 }
@@ -82,12 +132,14 @@
 void TileSampler::SampleRow(float* out, int count) {
   int done = 0;
   if (tile_ && count >= 8 && HasAvx2()) {
-    const std::int64_t endU = std::int64_t{u_} + std::int64_t{du_} * count;
-    const std::int64_t endV = std::int64_t{v_} + std::int64_t{dv_} * count;
-    if (endU >= -kFar && endU <= kFar && endV >= -kFar && endV <= kFar) {
+    // Whether count steps of d from x end within the far bounds (x itself always lies within them).
+    const auto staysNear = [count](std::int64_t x, std::int64_t d) {
+      const std::int64_t end = x + d * count;
+      return end >= -kFar && end <= kFar;
+    };
+    if (staysNear(u_, du_) && staysNear(v_, dv_)) {
       done = SampleRowAvx2(tile_, u_, v_, du_, dv_, out, count);
-      u_ = static_cast<std::int32_t>(u_ + std::int64_t{du_} * done);
-      v_ = static_cast<std::int32_t>(v_ + std::int64_t{dv_} * done);
+      Skip(done);
     }
   }
   for (int i = done; i < count; ++i) out[i] = Sample();
@@ -180,9 +232,9 @@
 void BrushTileCache::Fill(std::uint8_t* tile, const Kvo3BrushDetail& detail, const BrushTipCache& tip,
                           int index) const {
   for (int j = 0; j < kTileSize; ++j) {
-    const float v = 1.0f - ((static_cast<float>(j) - 31.5f) / 63.5f + 0.5f);
+    const float v = 1.0f - TipFraction(j);
     for (int k = 0; k < kTileSize; ++k) {
-      const float u = (static_cast<float>(k) - 31.5f) / 63.5f + 0.5f;
+      const float u = TipFraction(k);
       tile[j * kTileSize + k] = TipValueToByte(detail.EvalTipShape(tip, u, v, index));
     }
   }
